When read_png_indexed fails, its reason is often misleading. A path that opens but cannot be read, such as a directory, is reported as "not a PNG file". Once the signature has been read, a failing disk and a file that was cut off give the same vague message. If there is no memory for the pixels, the caller gets an exception instead of false, and the open file is leaked. We want the system's reason for a failed read, a clear message for a cut-off picture, and an ordinary failure with a reason when memory runs out. Successful reads must stay as they are.

read_png_indexed promises its callers false plus a readable reason when a picture cannot be read. The tests that use it print that reason when an assertion fails, so the text is what someone sees first when a snapshot does not load. At present there are three situations in which the reason is wrong, vague or absent, and all three come from how the file is read rather than from the PNG format.

The first is the signature check. The condition joins two questions with ||: did fread deliver 8 bytes, and does png_sig_cmp accept them? Either failure leads to "not a PNG file". A count below 8 can mean that the file is shorter than that, but it can also mean that the read itself failed. In the second case nothing is known about the contents, and errno holds the real cause, which is dropped.

A directory shows this well. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. For the path /tmp/shots the present code reports "/tmp/shots: not a PNG file". With the new code fread again returns 0, ferror is set, and the result is "/tmp/shots: cannot read PNG: Is a directory". That tells the user to look at the path and not at the picture.

The second situation comes after the signature. read_body calls png_init_io, so libpng uses its built-in stdio reader. That reader compares the count from fread with the requested length and raises one fixed error, "Read Error", on any mismatch. A disk error in the middle of the image and a file that merely stops early therefore look identical, although one points to the hardware or the mount and the other to an incomplete copy.

The writing side already does better: write_to_file is our own callback and passes strerror(errno) to png_error. The natural remedy is the same arrangement for reading, with png_set_read_fn and a read_from_file callback. It requests exactly the length libpng asks for and returns if it all arrives. Otherwise it raises either the system's reason or "the file is cut short". The longjmp out of the callback is safe because the callback holds only plain pointers, with no object whose destructor would be skipped.

Take a 64 x 64 picture cut off inside its image data. The signature is intact, so reading reaches libpng, and some later fread returns fewer bytes than requested with ferror unset. Today the reason ends in "cannot read PNG: Read Error"; with the callback it ends in "cannot read PNG: the file is cut short". The return value is false both times, so a caller that only tests the result notices no difference.

The distinction between an error and the end of the file is needed in two places, the signature check and the callback. I put it in one small function, read_failure, which returns strerror(errno) if ferror is set and null otherwise. Each place then decides what a plain end of file means. For the callback it means a cut-off picture. For the signature it still means "not a PNG file", because a file with fewer than 8 bytes has not shown itself to be a PNG at all.

The third situation is memory. read_body resizes data to one byte per pixel and rows to one pointer per line, and either resize can throw std::bad_alloc. Nothing here catches it, so it travels through read_body and read_png_indexed, past both png_destroy_read_struct and the fclose. The caller gets an exception where the interface offers false, and the FILE and libpng's two structures are leaked.

For a 4000 x 4000 picture, data needs 16,000,000 bytes. If that allocation fails today, the exception reaches the caller and error is never set. With the new code the resizing happens in make_room, which catches std::bad_alloc and writes "out of memory for 4000 x 4000 pixels" into the ErrorText. read_body returns false, and the usual failure branch puts the path and "cannot read PNG: " in front of it.

I considered a try block around the whole read_body call instead. It would work, but the catch would be far from the two statements that can throw, and the dimensions would be less directly at hand for the message. A separate function also keeps try and setjmp out of the same body. No longjmp can start inside make_room, since it calls nothing from libpng, so the two mechanisms do not meet.

Cleanup deserves attention too. read_png_indexed closes the file by hand on each way out, and the signature branch closes it before it builds the message. Adding a branch for failed reads in that pattern would invite a mistake, because fclose may overwrite errno before strerror looks at it. I therefore let a small struct, ReadState, own the FILE and the two libpng structures and release them in its destructor. Every message is then built while the file is still open, and a new early return cannot forget anything.

The order of declarations matters with that struct. libpng keeps the address of the ErrorText as its error pointer, so box must outlive the structures. Declaring box before the ReadState guarantees this, since locals are destroyed in reverse order. The destructor also has to cope with a half-built state: no file if fopen failed, no png if its creation failed, or a png without an info. It checks each pointer before using it.

A successful read gives the same pixels and dimensions as before, because the callback delivers the same bytes in the same order, and the packing and interlace calls are not touched. The out parameters are still assigned only after success. The failure to open keeps its text, and so does the "out of memory" text for when libpng cannot create its structures. Errors that libpng finds in the data itself still arrive through on_png_error with libpng's own wording.

Tests should pin down the reasons as well as the return value. Reading a directory should return false, with a message that does not contain "not a PNG file". A valid picture cut in the middle of its image data should mention that the file is cut short, while an empty file and one of a few bytes should still be "not a PNG file". The out-of-memory path is hard to provoke without a failing allocator, so I would check it by review and keep an ordinary write-and-read round trip as the guard for the successful case.

@@ -1,6 +1,7 @@
 // Palette PNG files through libpng. libpng reports errors by longjmp, so the
 // objects that live across setjmp are all made before it, and the cleanup runs
-// on both paths.
+// on both paths. When a file cannot be read, the reason tells a failed read
+// (the system's reason) from a file that ends too early.
 #include "backends/png.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "common/wholefile.h"
 #include "platform/graphics.h"
@@ -42,6 +44,38 @@
   }
 }
 void flush_nothing(png_structp) {}
+
+// Why fread delivered too little: the system's reason when the read itself
+// failed, null when the file simply ended. To be asked right after the fread,
+// while errno is still its own.
+const char* read_failure(std::FILE* file) {
+  return std::ferror(file) ? std::strerror(errno) : nullptr;
+}
+
+// libpng's input comes from the open file. libpng's own reader has a single
+// message for a failed read and for a file that ends too early.
+void read_from_file(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  const char* reason = read_failure(file);
+  png_error(png, reason ? reason : "the file is cut short");
+}
+
+// What reading holds: the file and libpng's two structures. They are released
+// on every way out, after the reason of a failure has been taken from errno.
+struct ReadState {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadState() = default;
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  ~ReadState() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (file) std::fclose(file);
+  }
+};
 
 // The libpng steps of writing; false after a libpng error (reason in the
 // error box). Nothing here lives across the setjmp but its arguments.
@@ -76,12 +110,30 @@
   return true;
 }
 
+// Makes room for w x h pixels in `data` and points `rows` at its lines; false
+// when there is no memory for them, reason in `box`. Calls nothing of libpng,
+// so that no longjmp can cross the try block.
+bool make_room(png_uint_32 w, png_uint_32 h, std::vector<uint8_t>* data,
+               std::vector<png_bytep>* rows, ErrorText* box) {
+  try {
+    data->resize(static_cast<size_t>(w) * h);
+    rows->resize(h);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(box->text, sizeof box->text, "out of memory for %u x %u pixels",
+                  static_cast<unsigned>(w), static_cast<unsigned>(h));
+    return false;
+  }
+  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = data->data() + static_cast<size_t>(y) * w;
+  return true;
+}
+
 // The libpng steps of reading into `data` (resized here); false after a
-// libpng error or for a kind of PNG that is not taken, reason in `box`.
+// libpng error, for a kind of PNG that is not taken or when there is no memory
+// for the pixels, reason in `box`.
 bool read_body(png_structp png, png_infop info, std::FILE* file, ErrorText* box,
                std::vector<uint8_t>* data, std::vector<png_bytep>* rows, png_uint_32* w, png_uint_32* h) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, file, read_from_file);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   int bit_depth = 0, color_type = 0;
@@ -98,9 +150,7 @@
   if (bit_depth < 8) png_set_packing(png);  // one index per byte
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  data->resize(static_cast<size_t>(*w) * *h);
-  rows->resize(*h);
-  for (png_uint_32 y = 0; y < *h; ++y) (*rows)[y] = data->data() + static_cast<size_t>(y) * *w;
+  if (!make_room(*w, *h, data, rows, box)) return false;
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   return true;
@@ -141,28 +191,33 @@
 
 bool read_png_indexed(const std::string& path, std::vector<uint8_t>* pixels, int* width,
                       int* height, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
+  ErrorText box;  // made before `in`, whose libpng structures point to it
+  ReadState in;
+  in.file = std::fopen(path.c_str(), "rb");
+  if (!in.file) {
     set_error(error, path + ": " + std::strerror(errno));
     return false;
   }
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::fclose(file);
+  const bool complete = std::fread(signature, 1, 8, in.file) == 8;
+  const char* reason = complete ? nullptr : read_failure(in.file);
+  if (reason) {
+    // Nothing is known about the contents (a directory opens, for one).
+    set_error(error, path + ": cannot read PNG: " + reason);
+    return false;
+  }
+  if (!complete || png_sig_cmp(signature, 0, 8) != 0) {
     set_error(error, path + ": not a PNG file");
     return false;
   }
-  ErrorText box;
   std::vector<uint8_t> data;
   std::vector<png_bytep> rows;
   png_uint_32 w = 0, h = 0;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &box, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &box, on_png_error, on_png_warning);
+  in.info = in.png ? png_create_info_struct(in.png) : nullptr;
   bool ok = false;
-  if (png && info) ok = read_body(png, info, file, &box, &data, &rows, &w, &h);
+  if (in.png && in.info) ok = read_body(in.png, in.info, in.file, &box, &data, &rows, &w, &h);
   else std::snprintf(box.text, sizeof box.text, "out of memory");
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  std::fclose(file);
   if (!ok) {
     set_error(error, path + ": cannot read PNG: " + box.text);
     return false;
